The tests hold refresh to a lower standard than update. For an aircraft, refresh is compared with update for one unchanging set of inputs, only in x and z, and both aircraft draw from one shared list of random values. For a truck, refresh is only checked to return true. A refresh that kept stale inputs, or got y wrong, would pass. We want tests for both vehicles showing that refresh gives exactly what update gives with the newest inputs, including after the telemetry changes, and that it stays silent after non-finite telemetry. Callers rely on refresh whenever no new telemetry arrives.

A caller uses refresh on any tick that brings no new telemetry, so it matters as much as update. The aircraft test has one comparison for it: aircraft a receives the same inputs for 50 steps, while aircraft b receives them once and then calls refresh. That proves something, but less than the test name suggests, and the truck has no comparison of this kind.

The first weakness is the inputs. They are 3000 kg, 15 m/s, 70 percent and surface 2 on each call, and b sees exactly one update. A refresh that remembered the first inputs for ever would pass, because the first inputs are also the last ones. The case that matters in use, where telemetry changes and refresh has to follow it, does not occur.

The second weakness is what is compared. The loop checks fx.x and fx.z and leaves fx.y out, so an error in that lane alone goes unnoticed. It also does not look at the reader speeds. These are worth comparing, because two playback speeds can differ while the outputs happen to agree, for example where the amplitude is 0.

The third weakness is the random draws. ScriptedDraws keeps its list and its index in static storage, so constructing the second object, same, resets the one list that both aircraft use. After construction, a and b take their draws alternately from it. If the index stands at the start when both need a draw, a gets 0.3 and b gets 0.6. The present test therefore depends on such draws not disturbing the comparison during its 50 steps.

I can remove that dependence by not running the two generators side by side. Each run gets its own ScriptedDraws scope and a newly built generator, plays from start to finish, and records what it produced. The next run then starts again with the same 0.3, 0.6, 0.1, 0.8. Both runs see the same sequence of draws however often a reader asks, so the run can be longer than 50 ticks.

The recording goes into a small helper, play, because aircraft and truck need the same procedure. It takes the number of ticks between updates and a function that feeds the inputs for a stage. With an interval of 1, each tick is an update. With the full tick count, only the first tick is an update and the rest are refreshes. With the stage length, there is one update at the start of each stage. One loop thus covers the three ways of feeding a generator.

The obvious alternative is to keep the side-by-side loop, add the fx.y check and copy the whole thing for the truck. That is shorter at first, but it copies the shared draw list as well, and the changing inputs would need another variant of the loop for each vehicle. Giving ScriptedDraws separate lists would mean changing a helper that other tests probably use, and running one generator after the other makes that unnecessary.

For changing inputs I use four stages of 50 ticks. The aircraft stands with the engine at 40 percent, makes its take-off run at 100 percent and 25 m/s, flies at 90 percent with surface 0, and then taxis at 5 m/s and 20 percent. The move to surface 0 and back matters, because it requires refresh to follow the surface class as well as the two float values.

Take a refresh that wrongly keeps its first inputs. Under the present lines b gets a single update, so the test stays green. Under the new lines the aircraft's second stage calls for an engine speed of 2.0, since the engine share e is 1 and the speed is e + 1. The faulty refresh would use 40 percent and give 1.4. The comparison fails on the first refreshed tick of that stage, and the message names the tick.

Comparing two runs has a weakness of its own: if update and refresh were both stuck on the first inputs, the runs would agree. I therefore also check the refreshed run against fixed speeds at ticks 99 and 199, the last ticks of the second and fourth stages. For the aircraft these are 2.0 and 1.0, then 1.2 and 0.5. Both ticks come from refresh, so the numbers show directly that it used the newest inputs.

The truck gets the same treatment with its own stages: idling, pulling away, driving fast and slowing down. In the second stage 2500 of 5000 rpm gives 0.5 + 0.75, which is 1.25, and 6 m/s gives a road speed of 6 / 4, which is 1.5. In the fourth stage, 1500 rpm and 10 m/s give 1.05 and 2.5. With the idle inputs of 800 rpm the engine speed would be 0.91, so stale inputs are easy to tell apart.

Non-finite telemetry needs one more step. In both tests the garbage update is followed at once by another update with huge values, so no refresh runs while garbage is the last input. I add a refresh between them. It must return true, leave fx at zero, and keep the engine speed at 1.0 for the aircraft and 0.75 for the truck, because those inputs count as 0. The existing checks on the huge values stay as they are.

Equality between the runs should be exact rather than approximate. The existing test already compares with EXPECT_EQ, and the two runs are meant to perform the same arithmetic on the same samples, so a tolerance would only hide a difference. The fixed speeds use EXPECT_FLOAT_EQ, because 1.2 and 1.05 have no exact float representation. Each tick also has to return true, which the old loop ignored.

One assumption remains: refresh in the truck probably works from the stored speed, rpm and maxRpm, just as the aircraft works from its stored values. FXTruck declares those three members and describes refresh as the call for ticks without new telemetry, so this is the documented behaviour. I do not test refresh before any update, because nothing I rely on here says what it should give. The comment at the top of the file should also say that the draws are the same and that refresh follows the newest inputs.

@@ -2,13 +2,15 @@
  * Checks the aircraft and truck effect generators. Each test feeds update with telemetry, then
  * compares fx with one reader's output times an expected amplitude and compares that reader's
  * speed with an expected playback speed. Table cases carry the amplitude and speed formulas in
- * their comments. Other tests check that refresh repeats the last inputs exactly, and that NaN,
- * infinite or huge telemetry is zeroed or capped so update and refresh still return.
+ * their comments. Other tests check that refresh, given the same random draws, repeats the newest
+ * inputs exactly, and that NaN, infinite or huge telemetry is zeroed or capped so update and
+ * refresh still return.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "ScriptedDraws.h"
 #include "engine/effects/FXAircraft.h"
@@ -29,6 +31,47 @@
 }
 
 const float twoThirds = 2.0f / 3.0f;  // ln 100 / ln 1000
+
+const int stageTicks = 50;
+const int tickCount = 4 * stageTicks;
+
+// What one tick leaves behind: the effects vector and the speeds of both readers.
+struct Tick {
+    GPVector3 fx;
+    float engineSpeed;
+    float groundSpeed;
+};
+
+Tick tickOf(const FXAircraft& a) {
+    return {a.fx, a.getEngineReader().getSpeed(), a.getRumbleReader().getSpeed()};
+}
+Tick tickOf(const FXTruck& t) {
+    return {t.fx, t.getEngineReader().getSpeed(), t.getRoadReader().getSpeed()};
+}
+
+// Plays a new generator for tickCount ticks. Every ticksPerUpdate-th tick feeds the inputs of the
+// current stage, the others refresh. Each run starts the same list of draws from its beginning.
+template <typename Generator, typename Update>
+std::vector<Tick> play(int ticksPerUpdate, Update update) {
+    ScriptedDraws draws({0.3f, 0.6f, 0.1f, 0.8f});
+    Generator g;
+    std::vector<Tick> ticks;
+    for (int i = 0; i < tickCount; ++i) {
+        EXPECT_TRUE(i % ticksPerUpdate == 0 ? update(g, i / stageTicks) : g.refresh()) << i;
+        ticks.push_back(tickOf(g));
+    }
+    return ticks;
+}
+
+void expectSameTicks(const std::vector<Tick>& updated, const std::vector<Tick>& refreshed) {
+    for (std::size_t i = 0; i < updated.size(); ++i) {
+        EXPECT_EQ(updated[i].fx.x, refreshed[i].fx.x) << i;
+        EXPECT_EQ(updated[i].fx.y, refreshed[i].fx.y) << i;
+        EXPECT_EQ(updated[i].fx.z, refreshed[i].fx.z) << i;
+        EXPECT_EQ(updated[i].engineSpeed, refreshed[i].engineSpeed) << i;
+        EXPECT_EQ(updated[i].groundSpeed, refreshed[i].groundSpeed) << i;
+    }
+}
 
 }  // namespace
 
@@ -93,22 +136,35 @@
 }
 
 TEST(FXAircraft, RefreshRepeatsTheLastInputs) {
-    ScriptedDraws draws({0.3f, 0.6f, 0.1f, 0.8f});
-    FXAircraft a;
-    ScriptedDraws same({0.3f, 0.6f, 0.1f, 0.8f});
-    FXAircraft b;
-    // b receives inputs only once and then refreshes, so for 50 steps refresh must give exactly
-    // the values that update gives with the same inputs.
-    for (int i = 0; i < 50; ++i) {
-        a.update(3000.0f, 15.0f, 70.0f, 2, 0.0f, 0.0f);
-        if (i == 0) {
-            b.update(3000.0f, 15.0f, 70.0f, 2, 0.0f, 0.0f);
-        } else {
-            b.refresh();
-        }
-        EXPECT_EQ(a.fx.x, b.fx.x);
-        EXPECT_EQ(a.fx.z, b.fx.z);
-    }
+    const auto taxi = [](FXAircraft& a, int) {
+        return a.update(3000.0f, 15.0f, 70.0f, 2, 0.0f, 0.0f);
+    };
+    // The second aircraft receives inputs only once and then refreshes.
+    expectSameTicks(play<FXAircraft>(1, taxi), play<FXAircraft>(tickCount, taxi));
+}
+
+TEST(FXAircraft, RefreshFollowsTheNewestInputs) {
+    struct Stage {
+        float groundSpeed;
+        float enginePercent;
+        std::int32_t surface;
+    } stages[] = {
+        {0.0f, 40.0f, 2},    // standing
+        {25.0f, 100.0f, 2},  // take-off run
+        {60.0f, 90.0f, 0},   // in the air
+        {5.0f, 20.0f, 3},    // taxiing
+    };
+    const auto fly = [&stages](FXAircraft& a, int stage) {
+        const Stage& s = stages[stage];
+        return a.update(3000.0f, s.groundSpeed, s.enginePercent, s.surface, 0.0f, 0.0f);
+    };
+    const std::vector<Tick> refreshed = play<FXAircraft>(stageTicks, fly);
+    expectSameTicks(play<FXAircraft>(1, fly), refreshed);
+    // Ticks 99 and 199 are refreshes that end the take-off run and the taxiing.
+    EXPECT_FLOAT_EQ(refreshed[99].engineSpeed, 2.0f);
+    EXPECT_FLOAT_EQ(refreshed[99].groundSpeed, 1.0f);
+    EXPECT_FLOAT_EQ(refreshed[199].engineSpeed, 1.2f);
+    EXPECT_FLOAT_EQ(refreshed[199].groundSpeed, 0.5f);
 }
 
 TEST(FXAircraft, NonFiniteInputsCountAsZero) {
@@ -120,6 +176,9 @@
     // NaN and infinite inputs count as 0, so the engine share e is 0 and the speed is e + 1, which
     // is 1.
     EXPECT_EQ(a.getEngineReader().getSpeed(), 1.0f);
+    EXPECT_TRUE(a.refresh());  // the remembered inputs count as 0 too
+    EXPECT_EQ(a.getEngineReader().getSpeed(), 1.0f);
+    expectScaled(a.fx, a.getEngineReader().output, 0.0f);
     a.update(1000.0f, 5.0f, 1e30f, 2, 0.0f, 0.0f);  // huge but finite: the speed is capped
     EXPECT_TRUE(a.refresh());
     EXPECT_FALSE(std::isnan(a.fx.x));
@@ -150,6 +209,28 @@
     }
 }
 
+TEST(FXTruck, RefreshFollowsTheNewestInputs) {
+    struct Stage {
+        float speed;
+        float rpm;
+    } stages[] = {
+        {0.0f, 800.0f},    // idling
+        {6.0f, 2500.0f},   // pulling away
+        {22.0f, 4000.0f},  // driving fast
+        {10.0f, 1500.0f},  // slowing down
+    };
+    const auto drive = [&stages](FXTruck& t, int stage) {
+        return t.update(stages[stage].speed, stages[stage].rpm, 5000.0f);
+    };
+    const std::vector<Tick> refreshed = play<FXTruck>(stageTicks, drive);
+    expectSameTicks(play<FXTruck>(1, drive), refreshed);
+    // Ticks 99 and 199 are refreshes: engine speed rpm / 5000 + 0.75, road speed v / 4.
+    EXPECT_FLOAT_EQ(refreshed[99].engineSpeed, 1.25f);
+    EXPECT_FLOAT_EQ(refreshed[99].groundSpeed, 1.5f);
+    EXPECT_FLOAT_EQ(refreshed[199].engineSpeed, 1.05f);
+    EXPECT_FLOAT_EQ(refreshed[199].groundSpeed, 2.5f);
+}
+
 TEST(FXTruck, RoadRumbleAloneWithoutMaximumRpm) {
     struct Case {
         float speed;
@@ -171,6 +252,9 @@
     t.update(nan, inf, nan);  // garbage telemetry counts as 0
     EXPECT_TRUE(std::isfinite(t.fx.x));
     EXPECT_EQ(t.getEngineReader().getSpeed(), 0.75f);
+    EXPECT_TRUE(t.refresh());  // the remembered inputs count as 0 too
+    EXPECT_EQ(t.getEngineReader().getSpeed(), 0.75f);
+    expectScaled(t.fx, t.getEngineReader().output, 0.0f);
     t.update(1e30f, 1e30f, 1.0f);  // huge engine and road speeds are capped: the call returns
     EXPECT_TRUE(t.refresh());
     // The 1e30 engine speed ends at the reader's maximumSpeed, which is why refresh above could
